The timer resolution tests leave parts of the documented contract open. Periods of 0 and 1000001 are refused, but the largest valid period, 1000000, is never begun, and no check says that a refused request leaves no record. The open-request report is looked for only while one request of one process is open, so a report that outlives its request, or that names the wrong process, would pass. The tests should pin down the upper limit, the report's coming and going, and its attribution to the right process, while keeping every existing check.

The present lines test the range of `timeBeginPeriod` from outside only. `PeriodsEndOnlyAsTheyWereBegun` opens with 0 and 1000001, both expected to give `TIMERR_NOCANDO`, and then moves on to small periods such as 1 and 5. The `mmsystem.h` header promises periods of 1 to 1000000 ms, so the upper limit is only half tested: the first refused value is covered, and the last accepted one is not.

A concrete slip shows the gap. Suppose the implementation compared with "greater than or equal to 1000000" by mistake. The present checks would still pass, because 0 and 1000001 are refused either way. With the new check, `timeBeginPeriod(1000000)` would return 97, which is `TIMERR_NOCANDO`, where 0, `TIMERR_NOERROR`, is expected, and the test would fail at exactly the right line.

I give the range a test of its own, `PeriodsOutsideOneToAMillionAreRefused`, and move the two refusals there instead of adding a third value to the longer test. That test is about balancing begins with ends, and range checks at its start blur its subject. In the new test I also read `TimerPeriods` back straight after the three calls and expect just `{1000000}`. This pins down that the refused requests leave no entry, which a return value alone cannot show. In the old place the list is read only after three more begins, so a stray entry would surface there mixed in with other requests.

The second gap is the report. The loop over `sim::MachineProblems()` looks for one fixed text, for period 1 of `asio host`, at one moment. After the last `timeEndPeriod(1)` the test checks that `TimerPeriods` is empty, but it never asks the report again. If the report were built from a record that is not cleaned up when a request ends, this test would not notice. The report matters to other tests because it is what a finished test is judged by, so a stale entry there would blame a test that balanced its calls correctly.

Asking the report several times means writing the search several times, so I turn the loop into a static fixture helper, `IsReportedOpen`, which takes the period and the process name. For 1 and `asio host` it builds the same text as the present literal, "timeBeginPeriod(1) of process asio host has no timeEndPeriod", so the existing check keeps its meaning. I still search for a substring and do not compare the whole entry or the number of entries, because other parts of the machine may add problems of their own and the exact wording around this text is not the concern here.

With the helper, the balancing test can say more at the point where host still holds one request for 1. Period 1 is reported, period 5, which the host has already ended, is not, and once the last request for 1 ends, its entry is gone as well. I place the last check before the fixture's `TearDown` exits the host, so that it observes the effect of `timeEndPeriod` and not of the process exit.

The attempt by `panel` to end the host's period deserves a sharper check too. Today the test expects `TIMERR_NOCANDO`, and the host's later successful `timeEndPeriod(5)` shows indirectly that the request survived. I add a direct look at both lists before `panel` exits: `panel` holds nothing, and the host still holds `{1, 5, 1}`. A call that failed but disturbed the order or the neighbouring entries would then be caught next to its cause.

Attribution needs two processes with open requests at the same time, so that becomes a separate test. The host begins 1 and `panel` begins 5. Each is expected under its own name, and the crossed combinations, 5 under `asio host` and 1 under `panel`, are expected to be absent. I choose different periods on purpose, because with equal ones a mix-up of names could not be told from a correct report. Each request is ended before its own process exits, so the test itself leaves no open request behind.

I leave some questions alone. What becomes of an open request when its process exits is not stated by the headers, so I do not assert it. The same goes for which of two equal requests is removed first. The test also uses `std::vector` directly and more often now, so I include its header instead of relying on another one to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,20 @@
 {
 protected:
     void TearDown() override { sim::ExitProcess(m_host); }
+
+    // Whether the machine's problems name an open request for `period` of the process called
+    // `process`.
+    static bool IsReportedOpen(unsigned period, const std::string& process)
+    {
+        const std::string expected = "timeBeginPeriod(" + std::to_string(period) + ") of process " +
+                                     process + " has no timeEndPeriod";
+        for (const std::string& problem : sim::MachineProblems()) {
+            if (problem.find(expected) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     sim::Process m_host = sim::CreateProcess("asio host");
 };
@@ -37,11 +52,22 @@
     EXPECT_EQ(timeGetTime(), 5u);
 }
 
-TEST_F(MultimediaTimer, PeriodsEndOnlyAsTheyWereBegun)
+TEST_F(MultimediaTimer, PeriodsOutsideOneToAMillionAreRefused)
 {
     sim::RunInProcess(m_host, [] {
         EXPECT_EQ(timeBeginPeriod(0), static_cast<MMRESULT>(TIMERR_NOCANDO));
         EXPECT_EQ(timeBeginPeriod(1000001), static_cast<MMRESULT>(TIMERR_NOCANDO));
+        EXPECT_EQ(timeBeginPeriod(1000000), static_cast<MMRESULT>(TIMERR_NOERROR));
+    });
+    // The refused requests leave no entry.
+    EXPECT_EQ(sim::TimerPeriods(m_host), (std::vector<unsigned>{1000000}));
+    sim::RunInProcess(m_host, [] { timeEndPeriod(1000000); });
+    EXPECT_TRUE(sim::TimerPeriods(m_host).empty());
+}
+
+TEST_F(MultimediaTimer, PeriodsEndOnlyAsTheyWereBegun)
+{
+    sim::RunInProcess(m_host, [] {
         EXPECT_EQ(timeEndPeriod(1), static_cast<MMRESULT>(TIMERR_NOCANDO));
         EXPECT_EQ(timeBeginPeriod(1), static_cast<MMRESULT>(TIMERR_NOERROR));
         EXPECT_EQ(timeBeginPeriod(5), static_cast<MMRESULT>(TIMERR_NOERROR));
@@ -53,6 +79,8 @@
     // The host's request for 5 is still open, but another process cannot end it.
     sim::RunInProcess(panel,
                       [] { EXPECT_EQ(timeEndPeriod(5), static_cast<MMRESULT>(TIMERR_NOCANDO)); });
+    EXPECT_TRUE(sim::TimerPeriods(panel).empty());
+    EXPECT_EQ(sim::TimerPeriods(m_host), (std::vector<unsigned>{1, 5, 1}));
     sim::ExitProcess(panel);
     sim::RunInProcess(m_host, [] {
         EXPECT_EQ(timeEndPeriod(5), static_cast<MMRESULT>(TIMERR_NOERROR));
@@ -62,14 +90,26 @@
     // Ending 1 once removes only one of the two equal requests.
     EXPECT_EQ(sim::TimerPeriods(m_host), (std::vector<unsigned>{1}));
 
-    bool reported = false;
-    for (const std::string& problem : sim::MachineProblems()) {
-        reported = reported || problem.find("timeBeginPeriod(1) of process asio host has no "
-                                            "timeEndPeriod") != std::string::npos;
-    }
-    EXPECT_TRUE(reported);
+    // The report follows the open requests: the ended 5 is not in it, and 1 leaves it at its end.
+    EXPECT_TRUE(IsReportedOpen(1, "asio host"));
+    EXPECT_FALSE(IsReportedOpen(5, "asio host"));
     sim::RunInProcess(m_host, [] { timeEndPeriod(1); });
     EXPECT_TRUE(sim::TimerPeriods(m_host).empty());
+    EXPECT_FALSE(IsReportedOpen(1, "asio host"));
+}
+
+TEST_F(MultimediaTimer, OpenPeriodsAreReportedUnderTheirOwnProcess)
+{
+    sim::Process panel = sim::CreateProcess("panel");
+    sim::RunInProcess(m_host, [] { timeBeginPeriod(1); });
+    sim::RunInProcess(panel, [] { timeBeginPeriod(5); });
+    EXPECT_TRUE(IsReportedOpen(1, "asio host"));
+    EXPECT_TRUE(IsReportedOpen(5, "panel"));
+    EXPECT_FALSE(IsReportedOpen(5, "asio host"));
+    EXPECT_FALSE(IsReportedOpen(1, "panel"));
+    sim::RunInProcess(panel, [] { timeEndPeriod(5); });
+    sim::ExitProcess(panel);
+    sim::RunInProcess(m_host, [] { timeEndPeriod(1); });
 }
 
 } // namespace
